Making a name legal as an XML name takes every name through UTF-16 and back, although most names are plain ASCII. The repository writers do this for the element and attribute names they write, so large exports repeat conversions that change nothing. Names made only of ASCII characters should be made legal without any change of encoding, both in the normal form and in the local form that also rejects colons. The resulting names must stay exactly as they are now for every input, including empty names, names with a forbidden first character and names outside ASCII.

`LegalXmlName` starts by converting the whole name with `Utf8ToUtf16`, builds a second UTF-16 string from the first one, and returns `Utf16ToUtf8(legal)`. That work is the same for "Button" as for a name full of surrogate pairs. UTF-16 helps only where a character takes more than one byte; in an ASCII name each byte already is the code point to judge. The UFT repository writer and the element tree writer call `MakeXmlName`, or `MakeXmlLocalName` for the element names of object maps, for the element and attribute names they take from an element tree, so the cost recurs throughout an export.

The simplest remedy is to test the name with `IsAscii` and, when it holds, walk its bytes. Names with any byte of 0x80 or above keep the UTF-16 walk. I prefer this to decoding UTF-8 by hand here, because `Utf8ToUtf16` already settles what an invalid sequence becomes, and a second decoder could disagree with it about how many U+FFFD characters a broken sequence yields.

The risk of two walks is that the naming rule then exists twice. Today the rule is spread over the `nameChar` flag, the first-character branch with its own `continue`, and the final append or underscore. Copying that into a byte loop would invite the two versions to drift apart. So I separate the rule from the walking: one function gives the role of a code point, and one helper appends a character according to its role. Both walks use the same helper.

Three roles are enough. A character is illegal, or it may stand inside a name but not begin it, or it may stand anywhere. `RoleInName` derives this from `IsNameChar` and `IsNameStartChar`, and treats a colon as illegal when `keepColons` is false. `AppendLegal` writes an underscore when the role is illegal, or when an inside-only character would be the first; it then appends the character itself unless it is illegal. This covers the old branches without a special exit for an illegal first character. The helper is a template over the code unit, so it works for both `char` and `char16_t` strings.

For ASCII the roles fit in a table of 128 entries. Without it, a digit or a hyphen fails every range in `IsNameStartChar` before `IsNameChar` accepts it. I make both predicates `constexpr` and let the compiler fill one table for each value of `keepColons` from the same `RoleInName`. A table typed in by hand would be a second statement of the ranges; a computed one cannot contradict them.

Take "1a" as an example. Under the present code it becomes two UTF-16 units. The '1' is a name character but not a start character, so an underscore goes in front, both characters are appended, and the conversion back gives "_1a". Under the new code `IsAscii` is true, the table gives '1' the inside-only role while the result is still empty, and 'a' may stand anywhere. The result is again "_1a", built in a single string. For the local form, ":x" still gives "_x", since the colon is illegal and contributes just one underscore.

A name such as "ä:b" in the local form takes the other way. Its first character is U+00E4, which lies between 0xD8 and 0xF6 and may start a name; the colon becomes an underscore, and the result is "ä_b" before and after. A surrogate pair is still judged as one code point and copied as both units, because the helper receives a view of `length` units. An unpaired surrogate falls in none of the ranges and still becomes an underscore.

The empty name currently reaches a check after the loop that supplies "_". I move that answer to the top, where it serves both ways. A check at the end is then unnecessary: every character appends at least one unit, and `Utf8ToUtf16` is documented to turn invalid sequences into U+FFFD instead of dropping them, so a non-empty name cannot end up empty.

Tests should pin the equivalence in both forms: the empty name, "1a", ":x", "a b", a leading hyphen, a control character, and a name mixing ASCII with a character outside it. An illegal first character followed by an inside-only one is worth a case as well: " 1" must give "_1", not "__1", because the result is no longer empty when the digit arrives. The file's opening comment says that the name is walked code point by code point, so it has to mention the byte walk for ASCII names too.

@@ -1,15 +1,18 @@
 /*
  * Makes arbitrary names legal as XML names and turns plain text into XHTML paragraphs. MakeXmlName
- * and MakeXmlLocalName share one template that walks the name code point by code point, testing
- * each against the XML 1.0 name-character ranges; the local form treats a colon as illegal too.
+ * and MakeXmlLocalName share one template that tests each character against the XML 1.0 name
+ * ranges, walking an ASCII name by its bytes and any other name code point by code point; the local
+ * form treats a colon as illegal too.
  */
 #include "conversion/xml/XMLConverter.h"
+
+#include <array>
 
 #include "platform/TextUtil.h"
 
 namespace {
 
-bool IsNameStartChar(char32_t c) {
+constexpr bool IsNameStartChar(char32_t c) {
     return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
            (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
            (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
@@ -17,7 +20,7 @@
            (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool IsNameChar(char32_t c) {
+constexpr bool IsNameChar(char32_t c) {
     return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
@@ -34,10 +37,47 @@
 
 namespace {
 
+// Where a character may stand in a name: nowhere, behind the first character, or anywhere.
+enum class NameRole : unsigned char { Illegal, Inside, Anywhere };
+
+template <bool keepColons>
+constexpr NameRole RoleInName(char32_t c) {
+    if (!IsNameChar(c) || (!keepColons && c == U':')) return NameRole::Illegal;
+    return IsNameStartChar(c) ? NameRole::Anywhere : NameRole::Inside;
+}
+
+template <bool keepColons>
+constexpr std::array<NameRole, 0x80> MakeAsciiRoles() {
+    std::array<NameRole, 0x80> roles{};
+    for (char32_t c = 0; c < 0x80; ++c) roles[c] = RoleInName<keepColons>(c);
+    return roles;
+}
+
+// The roles of the ASCII characters, worked out by the compiler from the ranges above.
+template <bool keepColons>
+constexpr std::array<NameRole, 0x80> kAsciiRoles = MakeAsciiRoles<keepColons>();
+
+// Appends one character, given as its code units. A first character that may not start a name gets
+// a "_" in front, so "1a" gives "_1a"; an illegal one is replaced by "_", so local ":x" gives "_x".
+template <class Unit>
+void AppendLegal(std::basic_string<Unit>& legal, std::basic_string_view<Unit> character, NameRole role) {
+    if (role == NameRole::Illegal || (role == NameRole::Inside && legal.empty())) legal.push_back(Unit('_'));
+    if (role != NameRole::Illegal) legal.append(character);
+}
+
 // The name made legal as MakeXmlName says; without keepColons a colon counts among the characters
 // a name may not hold. Fixed at compile time: the repositories make every name legal on the way.
 template <bool keepColons>
 std::string LegalXmlName(std::string_view name) {
+    if (name.empty()) return "_";
+    // Most names are ASCII: each byte is a whole character, so they need no UTF-16 form.
+    if (IsAscii(name)) {
+        std::string legal;
+        legal.reserve(name.size() + 1);
+        for (size_t i = 0; i < name.size(); ++i)
+            AppendLegal(legal, name.substr(i, 1), kAsciiRoles<keepColons>[static_cast<unsigned char>(name[i])]);
+        return legal;
+    }
     const std::u16string units = Utf8ToUtf16(name);
     std::u16string legal;
     legal.reserve(units.size() + 1);
@@ -50,21 +90,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             length = 2;
         }
-        const bool nameChar = IsNameChar(c) && (keepColons || c != U':');
-        // A first character that may not start a name gets a "_" in front, so "1a" gives "_1a"; an
-        // illegal first character is replaced by that one "_", so local ":x" gives "_x".
-        if (legal.empty() && (!nameChar || !IsNameStartChar(c))) {
-            legal.push_back(u'_');
-            if (!nameChar) {
-                i += length - 1;
-                continue;
-            }
-        }
-        if (nameChar) legal.append(units, i, length);
-        else legal.push_back(u'_');
+        AppendLegal(legal, std::u16string_view(units).substr(i, length), RoleInName<keepColons>(c));
         i += length - 1;
     }
-    if (legal.empty()) legal.push_back(u'_');
     return Utf16ToUtf8(legal);
 }
 
